FileStream does not handle failures from the system consistently. When a plain read fails partway, the error is taken for the end of the file, so ReadRest hands back fewer bytes than the file holds and Verify still passes; a damaged picture can load as if it were good. ReadRest should raise StreamReadError when it comes up short, and Verify should raise it after a failed plain read within the file, while Read keeps returning its short count. Also, opening a file should survive an interrupting signal, and a constructor that raises should not leak the descriptor.

The main problem is in the part of FileStream::Read that runs when there is no mapping. It calls pread in a loop, retries on EINTR, and then leaves the loop on `got <= 0`. That condition joins two different outcomes: zero, which means the file has ended, and a negative result, which means the system could not deliver the bytes. Both lead to the same short count, and errno is dropped.

ReadRest makes this worse. It sizes its vector from Remaining(), calls Read, and then resizes the vector to whatever Read returned. The stream has just said how many bytes are left, so a smaller count is a contradiction, yet the function treats it as a normal result. The caller receives a shorter vector and has no sign that anything went wrong.

Verify does not close the gap. It checks whether the mapping was truncated, then compares the size and the time of last change from fstat with those recorded at opening. A disk or network error changes neither value, so a file that could not be read in full still passes.

Take a file of 10000 bytes that is not mapped, where pread delivers 4096 bytes and then fails with EIO. Today ReadRest allocates 10000 bytes, Read returns 4096, and the vector is cut down to 4096. Verify then finds the size still 10000 and the time unchanged, and returns quietly. With the new code ReadRest goes through ReadBuffer, which sees 4096 instead of 10000 and raises StreamReadError.

Using ReadBuffer in ReadRest is right because that is the existing exact read, with the exception callers already know. An empty remainder still works, because ReadBuffer does nothing for a count of zero and the result is an empty vector. A file that shrinks between opening and reading now fails in ReadRest instead of waiting for Verify to notice the changed size, and the exception type is the same in both places.

For Read itself, the obvious choice is to throw on a negative result, but I don't want that. Its contract is to read up to `count` bytes and return how many it read, and the TIFF code passes that return value straight back through a library callback. An exception raised there would probably have to travel through C frames, which is not safe. The PPM reader also compares the returned count with what it asked for and has its own failure path. So Read keeps returning the short count, and the failure has to be remembered for later.

Verify is the natural place to report it, since its job is to say whether what was read can be trusted, and the bitmap code already calls it. I still have to check that this call comes after the reader has finished, which is probably the case. The class has no spare member for a failure flag, and its declaration should stay as it is. However, modified_ is used only to judge whether the bytes are trustworthy, so a failed read can replace it with a time no file can have: a tv_nsec of -1. The constant kReadFailed holds that value, and Verify tests for it explicitly before anything else, so the meaning does not depend on the later comparison happening to fail.

In the same example, a direct Read of 10000 bytes returns 4096 both before and after the change, and leaves position_ at 4096. The difference is that modified_ now equals kReadFailed, so a later Verify raises StreamReadError where it used to pass. The mark is permanent for that stream. Even if a later read of the same range succeeds, some reader has already been given a short count, and its result can't be trusted.

One case must not be marked. Positions past the end are allowed and read nothing, and a lying length can move the position close to INT64_MAX. For such an offset the system may answer pread with an error instead of zero, because offset plus count does not fit. Nothing in the file has failed to be read, so Read marks the stream only when position_ is still below size_ after the attempt. With the 10000-byte file and a position of INT64_MAX, a read of 4 bytes returns 0 as it does today, and Verify is unaffected.

To keep the two outcomes apart I move the loop into ReadFromFile, which returns a FileRead with the byte count and a failed flag. It advances the position by reference as bytes arrive, so a partial read leaves the position just after the last byte delivered, as now. The mapped branch of Read stays separate, because a fault in a mapping is already reported through Truncated().

The constructor has a related weakness. The pread loop retries on EINTR, but open does not, although open can also be interrupted, for example on a slow network file system. In that case the user is told the file cannot be opened, with the text for an interrupted call as the reason. A small template, Uninterrupted, repeats a call while it fails with EINTR, and both open and pread use it. I leave stat and fstat alone, as they are not normally interrupted this way.

The constructor also assigns fd_ before it creates the MappedFile. If std::make_unique raises std::bad_alloc, the destructor of FileStream does not run, because the object was never fully constructed, and the descriptor stays open for the life of the process. A local Descriptor closes the file on every early exit, and fd_ takes it over as the constructor's last step. Catching the exception and closing by hand would also work, but the constructor already has one manual close for a failed second check, and a further one would be easy to forget.

Putting the opening steps in OpenRegularFile keeps the order that matters: the type is checked by name first, so a FIFO or a device is not opened, and again on the descriptor in case the name changed in between. The flags and the reason texts stay the same. The failed fstat and the wrong type become two separate conditions, and since FailToOpen receives its reason before unwinding closes the descriptor, errno can't be overwritten by close first.

Tests should pin down the ordinary cases first: ReadRest on a small file returns all its bytes, ReadRest at the end returns an empty vector, and a read far past the end returns 0 and leaves Verify content. A stream subclass whose Read returns less than its Size promises is an easy way to check that ReadRest raises StreamReadError. A genuine EIO from pread is harder to produce, so that path probably needs a fault-injecting file system or an interposed pread; the checks there are the short count from Read followed by StreamReadError from Verify.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "base/error.h"
@@ -33,7 +34,8 @@
 
 std::vector<uint8_t> Stream::ReadRest() {
   std::vector<uint8_t> bytes(static_cast<size_t>(Remaining()));
-  bytes.resize(Read(bytes.data(), bytes.size()));
+  // Remaining() promises these bytes, so coming up short is a failure and not the end.
+  ReadBuffer(bytes.data(), bytes.size());
   return bytes;
 }
 
@@ -127,32 +129,90 @@
   throw FileOpenError("Cannot open file \"" + path + "\". " + reason);
 }
 
-bool SameTime(const timespec& a, const timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-}  // namespace
-
-FileStream::FileStream(const std::string& path) {
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor of an open file, closed with this object unless it was handed on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor on: closing it is the caller's business from here.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens a regular file for reading and fills `info` from what was opened.
+Descriptor OpenRegularFile(const std::string& path, struct stat& info) {
   // The type is checked before the file is opened, so that a FIFO or a device is not
   // opened at all, and again on what was opened, in case the name has changed in between
   // (a FIFO opened without waiting, then refused).
-  struct stat info {};
   if (::stat(path.c_str(), &info) != 0) FailToOpen(path, std::strerror(errno));
   if (!S_ISREG(info.st_mode)) FailToOpen(path, NotARegularFile(info.st_mode));
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd_ < 0) FailToOpen(path, std::strerror(errno));
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const std::string reason = S_ISREG(info.st_mode) ? std::strerror(errno) : NotARegularFile(info.st_mode);
-    ::close(fd_);
-    FailToOpen(path, reason);
-  }
+  Descriptor file(Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
+  if (file.Get() < 0) FailToOpen(path, std::strerror(errno));
+  if (::fstat(file.Get(), &info) != 0) FailToOpen(path, std::strerror(errno));
+  if (!S_ISREG(info.st_mode)) FailToOpen(path, NotARegularFile(info.st_mode));
+  return file;
+}
+
+// What came of a plain read of a file.
+struct FileRead {
+  size_t count = 0;     // the bytes that were read
+  bool failed = false;  // the system reported an error, as opposed to the file ending
+};
+
+// The plain read of a file: up to `count` bytes from `position`, which moves past them.
+FileRead ReadFromFile(int fd, int64_t& position, void* buffer, size_t count) {
+  auto* out = static_cast<uint8_t*>(buffer);
+  FileRead result;
+  while (result.count < count) {
+    const ssize_t got = Uninterrupted(
+        [&] { return ::pread(fd, out + result.count, count - result.count, position); });
+    if (got <= 0) {
+      result.failed = got < 0;
+      break;
+    }
+    result.count += static_cast<size_t>(got);
+    position += got;
+  }
+  return result;
+}
+
+// Stands in for a file's time of last change once a read of it has failed; no file has it.
+constexpr timespec kReadFailed{.tv_sec = 0, .tv_nsec = -1};
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+}  // namespace
+
+FileStream::FileStream(const std::string& path) {
+  struct stat info {};
+  Descriptor file = OpenRegularFile(path, info);
   size_ = info.st_size;
   modified_ = info.st_mtim;
   if (size_ >= kMapThreshold && static_cast<uint64_t>(size_) <= SIZE_MAX) {
-    mapped_ = std::make_unique<MappedFile>(fd_, static_cast<size_t>(size_));
+    mapped_ = std::make_unique<MappedFile>(file.Get(), static_cast<size_t>(size_));
     if (mapped_->Empty()) mapped_.reset();  // read with plain reads instead
   }
+  // Taken over last: the destructor does not run for a constructor that raises, so until
+  // here the descriptor is closed by `file`.
+  fd_ = file.Release();
 }
 
 FileStream::~FileStream() {
@@ -179,7 +239,9 @@
   if (mapped_) mapped_->Release();
 }
 
+// A plain read that failed is found out here as well: Read leaves its mark in modified_.
 void FileStream::Verify() const {
+  if (SameTime(modified_, kReadFailed)) throw StreamReadError();
   if (mapped_ && mapped_->Truncated()) throw StreamReadError();
   struct stat info {};
   if (::fstat(fd_, &info) != 0 || info.st_size != size_ || !SameTime(info.st_mtim, modified_))
@@ -193,16 +255,12 @@
     WillRead(count);
     return ReadFromMemory(mapped_->Bytes(), position_, buffer, count);
   }
-  size_t done = 0;
-  auto* out = static_cast<uint8_t*>(buffer);
-  while (done < count) {
-    ssize_t got = ::pread(fd_, out + done, count - done, position_);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-    position_ += got;
-  }
-  return done;
+  const FileRead result = ReadFromFile(fd_, position_, buffer, count);
+  // To the caller a short count looks like the end of the file, so the failure is kept for
+  // Verify. Past the end there is nothing to fail: the system may refuse a far position
+  // with an error, and that is only the end.
+  if (result.failed && position_ < size_) modified_ = kReadFailed;
+  return result.count;
 }
 
 void MemoryStream::Seek(int64_t position) { position_ = std::max<int64_t>(0, position); }
